Several power-up rules depend on more than one bit or value, yet the test table tries them at a single spot. PowerAttributes is refused for one low bit, OptionalFeatureSupport for bit 10, MSIOControl for bit 16, and BCGPIOPinConfig for one repeated pair, while 190 Mode sees only ChannelConfig 1 and 2. A rule that lost part of its mask or skipped a comparison would still pass. Please cover both ends of the bit runs, both required MSIOControl bits, every way two pin pairs can match, and ChannelConfig 0 to 4 in 190 Mode, with accepted counterparts.

The table covers plain ranges well: 900 mA runs and 901 mA is refused, so a limit that moves by one is caught. The rules that look at several bits, or at two fields together, do not get the same care. Each of them has one or two sample values, and those samples happen to sit where a partly broken rule still gives the right answer. I want the table to tell a whole rule from half of one.

PowerAttributes is the simplest example. The declared rule is that bit 7 is set and bits 4 to 0 are clear. The present refused values are 0x60, which lacks bit 7, and 0x81, which sets bit 0. If the check masked the low bits with 0x0F instead of 0x1F, 0x81 would still be refused, because 0x81 & 0x0F is 1, and the table would stay green. The value 0x90 gives 0 under the wrong mask and 0x10 under the right one, so a case that expects 0x90 to be refused exposes the mistake. I pair it with 0x80 and 0xE0, which must both run: bit 7 is enough alone, and bits 5 and 6 are free.

OptionalFeatureSupport has the same weakness. Bits 10 to 15 must be clear, but the only refused value is 0x0400, which is the bottom of that run. A check that tested just bits 10 and 11 would satisfy it. Those two bits also have a mask of their own in the configuration header, so confusing the two masks is a believable slip. Adding 0x8000 tests the top of the run. I do not try bits 11 to 14 one by one, because the two ends fix the extent of a contiguous mask, and that is how the header describes these bits.

MSIOControl requires two separate bits, 11 and 16. The value 0x00000800 has bit 11 and lacks bit 16, so only the second requirement is tested. A check that forgot bit 11 would pass unnoticed, since the accepted value 0xFFFFFFFF has everything set. The mirror value 0x00010000 closes that. I also want 0x00010800 accepted, because it carries the two required bits and no others, and so shows that the rule demands nothing more.

The pin pairs need the most thought. While charging is on, the four pairs must all differ, and four positions can be matched two at a time in six ways. The present refused value 0xE0 splits into 11 10 00 00, which matches the last two positions. An implementation that compared only neighbours would refuse it, and would then wrongly accept 0xE7, which splits into 11 10 01 11 and matches the first and the last. So I start from the accepted 0xE4, which is 11 10 01 00, and take one value for each remaining match: 0xF4, 0xEC, 0xE7, 0xE8 and 0xE6. In each of them exactly two positions agree, so no value can be refused thanks to some other match.

On the accepting side, 0xE4 alone leaves a different doubt: a check that insisted on that exact order would pass too. The rule asks for four different pairs and says nothing about their order, so I add 0x1B, which is 00 01 10 11. The case with 0xFF and charging off stays where it is, and continues to show that repeated pairs do not matter then.

The channel rule joins two fields. ChannelConfig may be 0 to 4, but in 190 Mode, which is FIFOMode 0, only 2 to 4 are allowed. Today that mode is tried with 1, which is refused, and 2, which runs. A check that refused exactly the value 1 would pass, and so would one that allowed exactly the value 2. Trying 0 to 4 in that mode settles both. I also run 0 and 1 with FIFOMode 1, where both are legal, so that the refusals in 190 Mode are visibly caused by the mode and not by the channel value.

The shape of the table needs a little help for this. Each charging case or 190 Mode case is a lambda that sets two fields and takes about seven lines, so writing them all out would bury the values that matter. I prefer two small functions next to Case that return such a lambda, one taking the FIFO mode and the channel choice, the other taking the pin byte. The four existing cases of these kinds use them too, with the same names, values and expected results, and every case remains one row.

The alternative would be a second test that loops over bits and works out the expected answer from the masks. I decide against it, because the expectation would then be computed much as the rule itself probably is, and a shared mistake would hide. Literal values with the expected field beside them are easier to check by eye and match the rest of the table.

The functions take std::uint8_t, so the file should include cstdint itself. The comment above Case says how the table picks its values, so it should mention the ends of bit runs and the pairs matched two at a time. The comments that explain 0xE0, 0xE4 and ChannelConfig 1 stay with their rows, reworded where the surrounding rows change their meaning.

All the expected answers follow from the rules declared for CheckPowerUpRules, and each case starts from a fresh default configuration, which the table already expects to run. A new refused row therefore has only the rule under test to trip over, and the field it names should be that rule's field. I leave the wording of the reasons alone, because the declaration promises the value found but not how it is written. The checker itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,12 +14,29 @@
 // returns the refused field with a reason. Every case edits a fresh default configuration, and the
 // table places values on both sides of most limits, such as 900 and 901 mA. Some rules join two
 // fields: the channel choice depends on the FIFO mode, and the pin pairs count only while charging
-// is on.
+// is on. A rule over a run of bits is tried at both ends of the run, and the pin pairs are made
+// equal two at a time.
 struct Case {
   const char* name;
   std::function<void(ChipConfiguration&)> change;
   const char* field;  // null: the firmware runs it
 };
+
+// Sets the two fields that the channel rule joins. FIFOMode 0 is 190 Mode.
+auto ModeAndChannels(std::uint8_t mode, std::uint8_t channels) {
+  return [mode, channels](ChipConfiguration& r) {
+    r.FIFOMode = mode;
+    r.ChannelConfig = channels;
+  };
+}
+
+// Bit 0 of the features turns charging on; `pairs` holds the four pin pairs.
+auto ChargingWithPairs(std::uint8_t pairs) {
+  return [pairs](ChipConfiguration& r) {
+    r.OptionalFeatureSupport = 1;
+    r.BCGPIOPinConfig = pairs;
+  };
+}
 
 TEST(PowerUpRules, EachRangeAtItsEdges) {
   const Case cases[] = {
@@ -30,20 +48,15 @@
       {"FIFOMode 2", [](ChipConfiguration& r) { r.FIFOMode = 2; }, "FIFOMode"},
       {"ChannelConfig 4", [](ChipConfiguration& r) { r.ChannelConfig = 4; }, nullptr},
       {"ChannelConfig 5", [](ChipConfiguration& r) { r.ChannelConfig = 5; }, "ChannelConfig"},
-      {"190 Mode, 2 Channels",
-       [](ChipConfiguration& r) {
-         r.FIFOMode = 0;
-         // ChannelConfig 1 is within the range of 0 to 4 and is refused here because of FIFOMode
-         // 0. The next case shows that mode accepting ChannelConfig 2.
-         r.ChannelConfig = 1;
-       },
-       "ChannelConfig"},
-      {"190 Mode, 1 Channel",
-       [](ChipConfiguration& r) {
-         r.FIFOMode = 0;
-         r.ChannelConfig = 2;
-       },
-       nullptr},
+      // ChannelConfig 0 and 1 are within the range of 0 to 4 and run with FIFOMode 1. They are
+      // refused only because of FIFOMode 0, which accepts 2 to 4.
+      {"FIFOMode 1, ChannelConfig 0", ModeAndChannels(1, 0), nullptr},
+      {"FIFOMode 1, ChannelConfig 1", ModeAndChannels(1, 1), nullptr},
+      {"190 Mode, ChannelConfig 0", ModeAndChannels(0, 0), "ChannelConfig"},
+      {"190 Mode, 2 Channels", ModeAndChannels(0, 1), "ChannelConfig"},
+      {"190 Mode, 1 Channel", ModeAndChannels(0, 2), nullptr},
+      {"190 Mode, ChannelConfig 3", ModeAndChannels(0, 3), nullptr},
+      {"190 Mode, ChannelConfig 4", ModeAndChannels(0, 4), nullptr},
       {"bInterval 0", [](ChipConfiguration& r) { r.bInterval = 0; }, "bInterval"},
       {"bInterval 1", [](ChipConfiguration& r) { r.bInterval = 1; }, nullptr},
       {"bInterval 16", [](ChipConfiguration& r) { r.bInterval = 16; }, nullptr},
@@ -51,30 +64,35 @@
       {"900 mA", [](ChipConfiguration& r) { r.PowerConsumption = 900; }, nullptr},
       {"901 mA", [](ChipConfiguration& r) { r.PowerConsumption = 901; }, "PowerConsumption"},
       {"bit 7 clear", [](ChipConfiguration& r) { r.PowerAttributes = 0x60; }, "PowerAttributes"},
+      {"only bit 7 set", [](ChipConfiguration& r) { r.PowerAttributes = 0x80; }, nullptr},
+      {"bits 5 to 7 set", [](ChipConfiguration& r) { r.PowerAttributes = 0xE0; }, nullptr},
+      {"bit 4 set", [](ChipConfiguration& r) { r.PowerAttributes = 0x90; }, "PowerAttributes"},
       {"bit 0 set", [](ChipConfiguration& r) { r.PowerAttributes = 0x81; }, "PowerAttributes"},
       {"feature bit 10", [](ChipConfiguration& r) { r.OptionalFeatureSupport = 0x0400; },
        "OptionalFeatureSupport"},
       {"feature bits 0-9", [](ChipConfiguration& r) { r.OptionalFeatureSupport = 0x03FE; },
        nullptr},
-      {"charging, pairs repeat",
-       [](ChipConfiguration& r) {
-         r.OptionalFeatureSupport = 1;
-         // Bit 0 of the features turns charging on. 0xE0 splits into the pairs 11 10 00 00, where
-         // 00 repeats.
-         r.BCGPIOPinConfig = 0xE0;
-       },
-       "BCGPIOPinConfig"},
-      {"charging, four pairs",
-       [](ChipConfiguration& r) {
-         r.OptionalFeatureSupport = 1;
-         // 0xE4 splits into 11 10 01 00, so each of the four values occurs once.
-         r.BCGPIOPinConfig = 0xE4;
-       },
-       nullptr},
+      {"feature bit 15", [](ChipConfiguration& r) { r.OptionalFeatureSupport = 0x8000; },
+       "OptionalFeatureSupport"},
+      // 0xE0 splits into the pairs 11 10 00 00, where 00 repeats in the last two. The other
+      // refused values each make a different two of the four pairs equal, counted from the top.
+      {"charging, pairs repeat", ChargingWithPairs(0xE0), "BCGPIOPinConfig"},
+      {"charging, pairs 1 = 2", ChargingWithPairs(0xF4), "BCGPIOPinConfig"},  // 11 11 01 00
+      {"charging, pairs 1 = 3", ChargingWithPairs(0xEC), "BCGPIOPinConfig"},  // 11 10 11 00
+      {"charging, pairs 1 = 4", ChargingWithPairs(0xE7), "BCGPIOPinConfig"},  // 11 10 01 11
+      {"charging, pairs 2 = 3", ChargingWithPairs(0xE8), "BCGPIOPinConfig"},  // 11 10 10 00
+      {"charging, pairs 2 = 4", ChargingWithPairs(0xE6), "BCGPIOPinConfig"},  // 11 10 01 10
+      // 0xE4 splits into 11 10 01 00, so each of the four values occurs once; 0x1B is the reverse.
+      {"charging, four pairs", ChargingWithPairs(0xE4), nullptr},
+      {"charging, four pairs reversed", ChargingWithPairs(0x1B), nullptr},
       {"no charging, pairs repeat", [](ChipConfiguration& r) { r.BCGPIOPinConfig = 0xFF; },
        nullptr},
       {"MSIOControl bit 16 clear", [](ChipConfiguration& r) { r.MSIOControl = 0x00000800; },
        "MSIOControl"},
+      {"MSIOControl bit 11 clear", [](ChipConfiguration& r) { r.MSIOControl = 0x00010000; },
+       "MSIOControl"},
+      {"MSIOControl bits 11 and 16 only", [](ChipConfiguration& r) { r.MSIOControl = 0x00010800; },
+       nullptr},
       {"MSIOControl other bits", [](ChipConfiguration& r) { r.MSIOControl = 0xFFFFFFFF; }, nullptr},
   };
   for (const Case& c : cases) {
